When an ICON statement fails, the resource compiler's message quotes only the name written in the script. An icon is looked up in the script's folder and then in each include directory, so the reader cannot tell which paths were tried, or which file was read when the image turns out to be malformed. Both messages should end with that information: the distinct paths that were tried, in search order, or the path of the file that was read. Where this would merely repeat the quoted name, leave the message as it is. Existing wording must stay as the beginning of each message.

An icon name in a script does not identify one file. The `loadIcon` lambda builds `candidates` from `folder + file`, followed by one `directory + "/" + file` for each entry in `options.includeDirectories`. The two messages that can follow use only `file`, the name as the script spells it. The list of paths and the chosen `path` are both at hand when `Fail` is called, but neither reaches the user.

Take a script `res/demo.rc` that names `app.ico` on line 3, with `shared` as the only include directory. `FolderOf` gives the folder with its trailing separator, so the candidates are `res/app.ico` and `shared/app.ico`. If neither opens, the error today reads `res/demo.rc:3: cannot open icon file "app.ico"`. With the new ending it reads `res/demo.rc:3: cannot open icon file "app.ico" (tried "res/app.ico", "shared/app.ico")`. A missing or misspelt include directory is then apparent from the message itself.

The decoding failure has a related problem. The search comes down to one file, and that file may not be the one the author had in mind, because a damaged copy in an earlier directory hides a good one in a later directory. The message gives `icon "app.ico": ` and the decoder's reason, which could apply to either copy. If the copy in `shared` is the one that was read, I want the same text followed by ` (read from "shared/app.ico")`. The path is already recorded in `result.dependencies`, but a user who sees only the error text does not get it from there.

I append to the messages and do not reword them. The tests for malformed scripts compare the start of `error.Text()` with an expected string, so an ending leaves those comparisons valid, whereas putting the path in place of the quoted name would break them. Keeping the script's spelling first is also better for the reader, since that is the text to search for in the script. I also considered a new field on `CompileError` for the paths, but that would change the header and every consumer would have to print it. The command-line program already prints `error.Text()`, so longer message text reaches the user without any other change.

The extra text has to earn its place. For a script with a bare name such as `bad.rc` and no include directories, the folder is empty and the only candidate is `app.ico` itself. Adding `(tried "app.ico")` would say the same thing twice, so `TriedPaths` returns an empty string there and the message stays exactly as it is today. `ReadFrom` follows the same rule when the chosen path equals the name in the script.

Repeated candidates need some care as well. If `res` is also passed as an include directory for `res/demo.rc`, both entries become `res/app.ico`, and listing the path twice would look like a mistake. I leave out repeats only while building the text. The `candidates` vector keeps its contents, so the lookup itself does not change. The comparison is by exact spelling: an include directory given as `res/` yields `res//app.ico`, which is listed separately. I accept that, because it shows the string that was really handed to the reader, and normalising paths would be a different task.

Both texts are built in small helpers in an unnamed namespace, which keeps the lambda readable and leaves nothing for another file to declare. `TriedPaths` uses `std::find` over the part of the vector before the current element, so `<algorithm>` has to be included. That check is quadratic in the number of include directories, but it runs once, on the way to a failure that ends the compilation, so a set would gain nothing.

A test should use a custom `readFile` and compare the full text, because a prefix comparison would pass without the new endings. The useful cases are two distinct candidates that both fail, an include directory that repeats the script's folder, and a malformed file that is found only in an include directory. A further case with a bare script name and no include directories should pin down that neither message gains an ending.

@@ -1,5 +1,7 @@
 // The compiler's entry points: preprocess, parse, decode icons.
 #include "platform/win32/kernel/rescomp/compile.h"
+
+#include <algorithm>
 
 #include "platform/win32/kernel/rescomp/host_files.h"
 #include "platform/win32/kernel/rescomp/icon_decoder.h"
@@ -9,6 +11,31 @@
 namespace platform::win32::rescomp {
 
 std::string CompileError::Text() const { return file + ":" + std::to_string(line) + ": " + message; }
+
+namespace {
+
+// The end of the message for an icon that could not be opened: ` (tried "a", "b")`, in search
+// order. A path that several directories lead to is named once. Empty when the only path is the
+// name as the script spells it, since the message quotes that already.
+std::string TriedPaths(const std::string& file, const std::vector<std::string>& paths) {
+  std::string list;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (std::find(paths.begin(), path, *path) != path) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + *path + "\"";
+  }
+  if (list == "\"" + file + "\"") return std::string();
+  return " (tried " + list + ")";
+}
+
+// The end of the message for an icon that was read but not decoded: ` (read from "a")`. Empty when
+// the path is the name as the script spells it.
+std::string ReadFrom(const std::string& file, const std::string& path) {
+  if (path == file) return std::string();
+  return " (read from \"" + path + "\")";
+}
+
+}  // namespace
 
 // On failure `result` keeps what was gathered up to the error, including the dependencies read so
 // far.
@@ -25,7 +52,8 @@
   const std::string folder = FolderOf(name);
   const IconLoader loadIcon = [&](const std::string& file, const SourcePosition& at, res::IconResource& icon) {
     // The main script's folder comes first, even for an icon named in an included script, then the
-    // include directories in order.
+    // include directories in order. The message for an icon that cannot be opened lists the paths
+    // in this order too.
     std::vector<std::string> candidates{folder + file};
     for (const std::string& directory : options.includeDirectories) candidates.push_back(directory + "/" + file);
     std::string bytes;
@@ -37,13 +65,17 @@
       result.dependencies.push_back(path);
       DecodedIcon decoded;
       std::string reason;
-      if (!DecodeIcon(bytes, decoded, reason)) Fail(at, "icon \"" + file + "\": " + reason);
+      if (!DecodeIcon(bytes, decoded, reason)) {
+        // A file in an earlier directory can hide the one that was meant, so the message says which
+        // file was read.
+        Fail(at, "icon \"" + file + "\": " + reason + ReadFrom(file, path));
+      }
       icon.width = decoded.width;
       icon.height = decoded.height;
       icon.pixels = std::move(decoded.pixels);
       return;
     }
-    Fail(at, "cannot open icon file \"" + file + "\"");
+    Fail(at, "cannot open icon file \"" + file + "\"" + TriedPaths(file, candidates));
   };
 
   try {
